The tests that run a conversion against a packed floppy mostly use a gzip file of one member, because the shared disk fixture cannot write any other kind. The backup test and the fault and kill sweeps therefore never meet a file of several members, and neither do the refusal cases. I want such floppies covered in those tests too. The backup must match the packed file byte for byte, and the packed file must stay untouched on the host. Damage in a later member and an excessive total size must be refused. Existing checks must keep their strength.

A gzip file may consist of several concatenated members, and a reader has to join them into one content. The tests already have a packer for this, since `gzip` takes a `members` count. The fixture does not use it. The `Disk` constructor takes a `bool packed` and writes either `gzip(image)` or the image itself, so a packed `Disk` always holds a single member. Every test that goes through the fixture inherits that limit.

The test with a `c.members` column shows the awkwardness. It builds a raw `Disk`, packs the image itself and overwrites the file, and its comment says that this is because `Disk` packs only single-member files. That works once, but the sweeps build a new `Disk` for each operation number, so the same detour there would have to be repeated in the traced run and in each loop.

The gap matters because a file of several members is where two different results look alike. In `after_next_open`, a packed form is judged by `EXPECT_EQ(image, d.before)`, which compares unpacked content. If something replaced a two-member file with a one-member file of the same content, that comparison would still hold. Only the bytes on the host tell the two apart, and for packed forms the function does not look at them.

I therefore let the fixture take the number of members in place of the flag, with 0 meaning a raw image. An extra trailing parameter beside the `bool` would also work, but it would allow a raw disk with two members, which means nothing. One count says everything. Calls that still pass `false` or `true` keep their meaning, because these values convert to 0 and 1, and those counts give the raw image and the single-member file as today.

The count must not reach `gzip` as 0, since the comment there says that it divides by it. The constructor decides between packing and the plain image before it calls the packer, so a raw disk never gets that far. `traced_convert` passes the count straight on to `Disk`. I call its parameter `members`, because the function has a local buffer named `packed`.

The fixture also has to remember what it wrote. Today `after_next_open` compares a backup with `gzip(d.before)`, which packs again with the default of one member. Take a floppy of 901120 bytes packed as two members. Its correct backup is the two-member file, but the present expression gives a one-member file, so a right backup would fail the check. With the host bytes kept in `written`, the expected value is the file itself, for a raw form and for a packed one alike.

That changes why `gzip` has to be deterministic. Its comment names `after_next_open` and the `gzip(d.before)` comparison, which no longer exists, so the comment has to change too. The property is still useful: the sweeps count operations on one `Disk` and then inject faults by number on others, and equal packed bytes keep those runs alike.

In the table of forms, I make `packed` a count and add a form of two members with a backup. Both sweeps take their forms from `forms()`, and a count tests true or false just as the flag did, so conditions on `form.packed` keep working. For the new form, `after_next_open` also requires the host bytes to equal `written`. That check holds because a commit of a gzip image hands the new file to the caller and leaves the old one alone.

The price is time: another form means another full round of faults and another of kills. I accept that for one extra form, but I would not run every member count through the sweeps. The backup test is cheap, so it simply loops over 0, 1 and 2 members. It derives `packed_image` from the count, so that what follows in its body can stay as it is.

How the image is split deserves a test of its own, since a boundary can fall anywhere. With 901120 bytes and parts rounded up, three members give a first part of 300374 bytes, which is 586 whole blocks of 512 and 342 bytes more. Seven members also end inside a block, while 1760 members hold one block each. A reader that lost or repeated bytes at a boundary would show up when the whole content is compared.

That test should also prove that its input really is split, or it could pass on a single member without anyone noticing. `gunzip` in these tests accepts only one whole stream, so it must throw on `d.written` for each of these counts. The same strictness then works the other way round after the conversion: `gunzip(packed)` succeeds only if the commit produced one member, and the result must equal `d.after`.

For the refusals, I add two kinds of damage to the second of two members. One is the flipped checksum bit that the single-member case uses, and the other is a missing last byte. The existing case with data after the end already expects "incorrect header check", so the reader probably goes on to a following member through the same error path. I expect the lines "incorrect data check" and "cut short" unchanged, since the kind of damage is the same.

The size limit needs a case where no member is too large alone. `largest_packed_image` is 1802240 and limits what a packed image may unpack to. Packing 1802241 zero bytes as two members gives parts of 901121 and 901120 bytes, each well below the limit, while their sum exceeds it by one byte. A limit applied to each member separately would let this through, so the case expects the existing `oversized` line.

I leave out a file cut exactly between two members. What remains is a valid gzip file holding half a floppy, so it would be refused for its size rather than as damage, and the wording of that refusal still has to be checked. I also leave out empty members, because nothing in these tests settles how the reader should treat them. The existing assertions stay as strict as they were, and for packed forms the judgement after a fault or a kill becomes stricter.

@@ -102,8 +102,8 @@
 
 // Packs data as one gzip file of `members` concatenated streams, which the format lets a reader
 // join into one content. `members` must not be 0, as it divides. No name or time is put in the
-// header, so the same input packs to the same bytes, and after_next_open relies on that when it
-// compares a backup with gzip(d.before).
+// header, so the same input packs to the same bytes, and the sweeps rely on that when they take
+// the operations counted on one Disk for those of another.
 Bytes gzip(const Bytes& data, std::size_t members = 1)
 {
     Bytes out;
@@ -170,13 +170,16 @@
     TempDir dir;
     std::string path;
     Bytes before, after; // the image itself, unpacked
-
-    // `packed` changes only what is written to the file; `before` and `after` stay unpacked. To
-    // compare a packed Disk's bytes() with them, unpack it first.
-    explicit Disk(const Bytes& image, bool packed = false, const std::string& name = "disk.adf")
-        : path(dir.file(name)), before(image), after(changed(image))
+    Bytes written;       // the file as it was first put on the host, packed or raw
+
+    // `members` is how many gzip members the file is packed as, and 0 writes the image raw. It
+    // changes only the file on the host; `before` and `after` stay unpacked. To compare a packed
+    // Disk's bytes() with them, unpack it first, with gunzip only where there is one member.
+    explicit Disk(const Bytes& image, std::size_t members = 0, const std::string& name = "disk.adf")
+        : path(dir.file(name)), before(image), after(changed(image)),
+          written(members != 0 ? gzip(image, members) : image)
     {
-        test::write_file(test::path_of(path), packed ? gzip(image) : image);
+        test::write_file(test::path_of(path), written);
         test::write_file(dir.path() / "notes.txt", test::shared_pattern(100, 7));
     }
 
@@ -348,9 +351,10 @@
 
 // ---- The journal an earlier run left ---------------------------------------------
 
-std::vector<std::string> traced_convert(const Bytes& image, bool packed_image, const Options& o = {})
-{
-    const Disk d(image, packed_image);
+// `members` as Disk takes it: 0 for a raw image.
+std::vector<std::string> traced_convert(const Bytes& image, std::size_t members, const Options& o = {})
+{
+    const Disk d(image, members);
     Options here = o;
     // Callers cannot know the path of a disk made here, so a non-empty backup is just a request
     // and is replaced by this disk's own.
@@ -483,11 +487,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes image = floppy(c.density);
-        // Written unpacked first and then overwritten, because Disk itself packs only
-        // single-member files.
-        const Disk d(image, false, c.file);
-        const Bytes file = gzip(image, c.members);
-        test::write_file(test::path_of(d.path), file);
+        const Disk d(image, c.members, c.file);
+        const Bytes file = d.bytes();
 
         ImageFile f;
         ASSERT_TRUE(f.open(d.path, {}, true, false));
@@ -528,9 +529,44 @@
     }
 }
 
+TEST(ImageFileTest, AGzipFloppyReadsTheSameHoweverItIsSplit)
+{
+    const Bytes image = floppy();
+    // Of 2 members each holds whole blocks, of 3 or 7 the first ends inside a block, and 1760
+    // members hold one block each.
+    for (const std::size_t members : {2u, 3u, 7u, 1760u}) {
+        SCOPED_TRACE("gzip members: " + std::to_string(members));
+        const Disk d(image, members);
+        // gunzip takes one member only, so its refusal proves that the file really is split.
+        EXPECT_THROW(static_cast<void>(gunzip(d.written)), std::runtime_error);
+
+        ImageFile f;
+        ASSERT_TRUE(f.open(d.path, {}, false, false));
+        EXPECT_EQ(f.form(), ImageFile::Form::gzip);
+        ASSERT_EQ(f.size(), image.size());
+        Bytes whole(image.size());
+        std::string why;
+        EXPECT_TRUE(f.read(0, whole, why)) << why;
+        EXPECT_EQ(whole, image);
+        f.close();
+
+        // The new file is one member again, and the old one stays as it was split.
+        Bytes packed;
+        ASSERT_EQ(convert(d.path, packed), 0);
+        EXPECT_EQ(gunzip(packed), d.after);
+        EXPECT_EQ(d.bytes(), d.written);
+    }
+}
+
 TEST(ImageFileTest, ArchivesAndBadPackedFilesAreRefused)
 {
     const Bytes image = floppy();
+    // Damage in the second of two members, the first being whole: a bit of the CRC-32 flipped, as
+    // in bad_sum below, and the last byte missing.
+    const Bytes two = gzip(image, 2);
+    Bytes bad_second = two;
+    bad_second[bad_second.size() - 6] ^= std::byte{1};
+    const Bytes cut_second(two.begin(), two.end() - 1);
     Bytes dms = test::pattern(4000, 5);
     // Only these four bytes mark an archive; the rest is a plain pattern.
     std::memcpy(dms.data(), "DMS!", 4);
@@ -568,6 +604,10 @@
          "a damaged gzip file (cut short)"},
         {"its header only", Bytes(packed.begin(), packed.begin() + 10), "a damaged gzip file (cut short)"},
         {"a wrong checksum", bad_sum, "a damaged gzip file (incorrect data check)"},
+        {"a wrong checksum in the second member", bad_second, "a damaged gzip file (incorrect data check)"},
+        {"cut short in the second member", cut_second, "a damaged gzip file (cut short)"},
+        // Neither member is too large alone; only their sum is, by one byte.
+        {"a byte more than a floppy in two members", gzip(Bytes(largest_packed_image + 1), 2), oversized},
         {"data after its end", trailing, "a damaged gzip file (incorrect header check)"},
     };
     for (const Case& c : cases) {
@@ -592,9 +632,11 @@
 
 TEST(ImageFileTest, TheBackupIsTheWholeOldImage)
 {
-    for (const bool packed_image : {false, true}) {
-        SCOPED_TRACE(packed_image ? "gzip" : "raw");
-        const Disk d(floppy(), packed_image);
+    // 0 is a raw image. The backup of two members must not come out packed anew as one.
+    for (const std::size_t members : {0u, 1u, 2u}) {
+        SCOPED_TRACE("gzip members: " + std::to_string(members));
+        const bool packed_image = members != 0;
+        const Disk d(floppy(), members);
         const Bytes file = d.bytes();
 #ifndef _WIN32
         ASSERT_EQ(::chmod(d.path.c_str(), 0604), 0);
@@ -661,14 +703,19 @@
 
 struct Form {
     const char* name;
-    bool packed;
+    // How many gzip members the image is packed as, 0 for a raw one, as Disk takes it.
+    std::size_t packed;
     bool backup;
 };
 
 const std::vector<Form>& forms()
 {
     static const std::vector<Form> f = {
-        {"raw", false, false}, {"raw with a backup", false, true}, {"gzip with a backup", true, true}};
+        {"raw", 0, false},
+        {"raw with a backup", 0, true},
+        {"gzip with a backup", 1, true},
+        {"gzip of two members with a backup", 2, true},
+    };
     return f;
 }
 
@@ -692,7 +739,9 @@
     EXPECT_TRUE(f.read(0, image, why)) << why;
     f.close();
     if (form.packed) {
-        // The file itself never changes; the new bytes are the caller's.
+        // The file itself never changes; the new bytes are the caller's. Its own bytes are compared
+        // as well, since the same content packed anew would unpack to the same image.
+        EXPECT_EQ(d.bytes(), d.written);
         EXPECT_EQ(image, d.before);
         // Filled only when a commit succeeded in this process. The kill test passes an empty one,
         // as the child's buffer dies with it.
@@ -703,7 +752,7 @@
     // A backup may be missing but never partial. Other names must be temporary ones.
     for (const std::string& name : d.others()) {
         if (name == "disk.adf.~1~")
-            EXPECT_EQ(test::read_file(test::path_of(d.backup())), form.packed ? gzip(d.before) : d.before);
+            EXPECT_EQ(test::read_file(test::path_of(d.backup())), d.written);
         else
             EXPECT_TRUE(detail::is_temp_name(name)) << name;
     }
